With `debugPrint` set, a scaling run lists its filter banks but says nothing about the frame itself. You cannot tell whether 4:2:0 planes were read in place or staged, which form of the kernel ran, whether history was starting, or where dither noise was added. A frame that the scaler's checks refuse leaves no trace either.

When `PrintFilters` is given 2 or more, please also list one line per scaled frame with these facts, and one line with the cause when those checks refuse a frame. Values 0 and 1 must behave as they do today.

`Scale` treats `debugPrint` as a plain switch: any non-zero value calls `traits.listBanks(p)`, and nothing else in the run looks at it. The banks describe the filter, but not what happened to one particular frame. That second part is decided here, in `Scale` and `RunKernel`, and the decisions are dropped as soon as these functions return.

Those decisions are hard to recover from outside. The general and proven forms are documented to give the same results, so the picture does not show which one ran. Whether the planes were read directly is held in the local `readsPlanes`, and whether noise is added by the kernel or afterwards is held in the local `wholeFrameNoise`. Somebody looking into a slow stream has to attach a debugger to learn any of this.

Refusals are worse. `PrepareToScale` joins three conditions with `&&` and returns a single bool, so a missing workspace, a failed `CanScale` and a failed `TryToReserve` look alike. The public calls in `video_processor.h` that process a frame do not report a refusal either; the destination simply stays as it was. I therefore split the expression into an if/else chain that remembers a cause. The order of the tests stays the same, so `CanScale` still runs only with a workspace, and `TryToReserve` still runs only after `CanScale` has passed.

I use the value of `debugPrint` as a level instead of printing more for every non-zero value. `PrintFilters` stores an unsigned int, so 2 can already be passed through the public interface, and no declaration has to change. A host that passes 1 keeps exactly the bank listing that it may be reading today. A host that already passes something above 1 sees additional lines on standard output, which is the one difference a caller can notice.

The frame line belongs in `RunKernel`, directly after `job.noise` is assigned. At that point the job holds everything that the line reports and `wholeFrameNoise` is known, and the kernel has not started, so the line is printed even if the kernel then fails. Printing from `Scale` would mean either returning the noise decision from `RunKernel` or computing it twice. The price is that `RunKernel` also takes the `Source`, which it needs to tell a staged frame from an ordinary one.

The description of the source comes from comparing the job with the `Source`. If `job.planes` is set, the kernel reads the planes as they are. Otherwise, a `job.source` that differs from `source.frame` means that `MakeScaleJob` has made a copy, which its declaration promises for overlapping or very short rows. I infer from that declaration that it keeps the original pointer when it makes no copy, and this should be checked once. For history, `job.firstFrame` means something only when `traits.hasHistory` is true, so other scalers are listed with history none.

Take a plain scaler reducing 1920 x 1080 to 960 x 540, with separate packed frames, no dither and the general form. With `debugPrint` at 1, the banks are listed before and after this change, and nothing more. With 2, the present code also lists just the banks. The new code follows them with "Frame 1920 x 1080 -> 960 x 540: form general, reads the frame as it is, history none, noise none". If `PrepareToScale` gets a null workspace for the same sizes at level 2, it returns false today without output. It will still return false, but it first prints "Frame 1920 x 1080 -> 960 x 540 refused: no set-up yet".

The refusal line sits in `PrepareToScale` and not in `RunScaler`, because the post-processor's runner calls `PrepareToScale` itself when it needs the buffers. That runner also has a path that checks `FramesAreUsable` instead, and a refusal there does not pass through this function, so it stays silent. The wording for a failed `CanScale` is deliberately broad, since that function returns one bool for frames, buffers and ratios together.

A test should capture standard output at levels 1 and 2 for the same frame, and check that level 2 adds exactly one line and that the destination bytes are equal. A kernel with history should report "starts" on its first frame and "continues" on the second, because `temporalFirstFrame` is cleared after the first run. A last case should provoke a refusal, such as a null source frame after set-up, and check for one refusal line at level 2 and none at level 1.

@@ -1,4 +1,6 @@
 // The scalers: checks, the job, noise, and the state that a frame leaves behind.
+#include <cstdio>
+
 #include "frame/frame_checks.h"
 #include "frame/make_scale_job.h"
 #include "frame/runners.h"
@@ -19,12 +21,36 @@
            p.inHeight);
 }
 
-void RunKernel(VideoProcessor& p, const Workspace& workspace, const ScalerTraits& traits, ScaleJob& job) {
+// From this value of debugPrint on, each frame is listed too: how it is scaled, or why it is refused.
+constexpr std::uint32_t kListFramesFrom = 2;
+
+bool ListsFrames(const VideoProcessor& p) { return p.debugPrint >= kListFramesFrom; }
+
+// What the kernel reads. MakeScaleJob points the job elsewhere where it has copied the source frame.
+const char* DescribeSource(const ScaleJob& job, const Source& source) {
+  if (job.planes != nullptr) return "the planes as they are";
+  const bool isCopy = job.source != source.frame;
+  if (source.planes != nullptr) return isCopy ? "a copy of the staged planes" : "the staged planes";
+  return isCopy ? "a copy of the frame" : "the frame as it is";
+}
+
+// One line for a frame whose job is complete.
+void ListFrame(const ScalerTraits& traits, const ScaleJob& job, const Source& source, bool wholeFrameNoise) {
+  const char* form = job.form == Form::kProven ? "proven" : "general";
+  const char* history = !traits.hasHistory ? "none" : job.firstFrame ? "starts" : "continues";
+  const char* noise = wholeFrameNoise ? "after the kernel" : job.noise != nullptr ? "in the kernel" : "none";
+  std::printf("Frame %d x %d -> %d x %d: form %s, reads %s, history %s, noise %s\n", job.inWidth, job.inHeight,
+              job.outWidth, job.outHeight, form, DescribeSource(job, source), history, noise);
+}
+
+void RunKernel(VideoProcessor& p, const Workspace& workspace, const ScalerTraits& traits, const Source& source,
+               ScaleJob& job) {
   NoiseField noise;
   const bool hasNoise = StartFrameNoise(p, traits.noise, noise);
   // Rows of 64 KB and more take their noise's source from elsewhere in the frame: only whole frames will do.
   const bool wholeFrameNoise = hasNoise && noise.pitch > 0xFFFF;
   job.noise = hasNoise && !wholeFrameNoise ? &noise : nullptr;
+  if (ListsFrames(p)) ListFrame(traits, job, source, wholeFrameNoise);
   if (traits.kernel.smoothsMotion) {
     // On the first frame the buffer holds the current input, so the kernel compares the frame with
     // itself; after the kernel it is refreshed for the next frame.
@@ -43,10 +69,22 @@
 
 bool PrepareToScale(const VideoProcessor& p, Workspace* workspace, const ScalerTraits& traits) {
   // Space is reserved only after every check passes.
-  return workspace != nullptr && CanScale(p, workspace->held, traits) && workspace->TryToReserve(FrameSizesOf(p));
+  const char* refusal = nullptr;
+  if (workspace == nullptr) {
+    refusal = "no set-up yet";
+  } else if (!CanScale(p, workspace->held, traits)) {
+    refusal = "its frames, buffers or ratios do not allow it";
+  } else if (!workspace->TryToReserve(FrameSizesOf(p))) {
+    refusal = "out of memory";
+  }
+  if (refusal != nullptr && ListsFrames(p)) {
+    std::printf("Frame %u x %u -> %u x %u refused: %s\n", p.inWidth, p.inHeight, p.outWidth, p.outHeight, refusal);
+  }
+  return refusal == nullptr;
 }
 
 void Scale(VideoProcessor& p, Workspace& workspace, const ScalerTraits& traits, const Source& source) {
+  // Every non-zero value lists the banks; from kListFramesFrom on, RunKernel lists the frame as well.
   if (p.debugPrint != 0) traits.listBanks(p);
   UpdatePlan(p, workspace, traits);
   SourcePlanes planes;
@@ -57,7 +95,7 @@
     source.StagePlanes();
   }
   ScaleJob job = MakeScaleJob(p, workspace, traits, source, readsPlanes ? &planes : nullptr);
-  RunKernel(p, workspace, traits, job);
+  RunKernel(p, workspace, traits, source, job);
   // Cleared only after a history kernel has run, so the next frame blends with previousFrame.
   if (traits.hasHistory) p.temporalFirstFrame = 0;
 }
